When a workspace sits in a folder that cannot be written, such as a read-only mount, the store starts empty even though its state file is intact and readable. The saved settings and alert history should be available for that run, as long as the file was closed cleanly. A file that another process holds, or that has a leftover log or journal, must still not be read this way.

ReadableCopy opens the file with SQLITE_OPEN_READONLY, copies it into memory, and turns any exception into EmptyMemory(0). The state file is kept in write-ahead-log mode, and that setting is stored in the file itself. Even a read-only connection to such a database needs its -wal and -shm files, and SQLite creates them when they are missing. In a folder that cannot be written it cannot do so, so the first read fails with SQLITE_CANTOPEN or SQLITE_READONLY. The catch block then discards a perfectly good file, and a workspace that calls Load for each instrument gets nothing saved.

SQLite's documented answer is the immutable=1 URI parameter, which makes the connection read the main file with no locks and no companion files. I keep the ordinary open as the first attempt, because it respects locks and reads a log when there is one. Opening every file as immutable would be shorter, but it would also read a file that another process is changing. The second attempt therefore runs only for the two result codes above, and a busy or locked file still gives an empty store. I mask the code with 0xff because sqlite3_backup_step can return an extended code, and CopyInMemory probably passes that on unchanged.

An immutable connection ignores a -wal or -journal file, so it could miss committed changes or see a half-finished transaction. StandsAlone requires both to be absent, which is the normal state after a clean close. I use the throwing form of fs::exists, so a folder that cannot be examined also ends in the empty store. A missing file fails the first open with SQLITE_CANTOPEN, fails the immutable open too, and still gives an empty store without being created. A newer schema raises something other than SqliteError, so it should go straight to the outer catch.

The path has to become a URI, and a workspace folder may contain characters that mean something there. ImmutableUri makes the path absolute and escapes the percent sign, the question mark and the hash. For /data/ES #1/workspace.sqlite3 it gives file:///data/ES %231/workspace.sqlite3?immutable=1, whereas an unescaped hash would cut the path short. Suppose that file holds 40 alerts, was closed cleanly and sits on a read-only mount. Today the copy fails and the store starts with 0 alerts. With the second attempt all 40 are copied, and new alerts should be numbered after them.

A test should save settings and alerts, destroy the store, remove write permission from the folder and open the store again. It should expect persistent() to be false, and Load and AlertsAfter to return what was saved. A second case should leave a -wal file beside the database and expect an empty start, and a folder name with a hash in it is worth including. These tests have to be skipped when run as root, since root ignores folder permissions.

@@ -38,6 +38,26 @@
     SqliteStatement statement(db, sql);
     // An empty string when the statement yields no row.
     return statement.Step() ? statement.Text(0) : std::string();
+}
+
+// The file at `path` as a URI that opens it as one nobody changes: SQLite then
+// takes no lock and needs no log beside it.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : fs::absolute(path).string()) {
+        // These three have a meaning of their own in a URI.
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether the file holds everything by itself, with no log or journal left
+// beside it by a process that still runs or was killed.
+bool StandsAlone(const std::string& path) {
+    return !fs::exists(path + "-wal") && !fs::exists(path + "-journal");
 }
 
 // The file held by this connection alone from its first read on (exclusive
@@ -120,9 +140,19 @@
 // What can be read of the file at `path` without holding it, else nothing.
 std::unique_ptr<SqliteDatabase> ReadableCopy(const std::string& path) {
     try {
-        // Opening read-only never creates a missing file.
-        const SqliteDatabase file(path, SQLITE_OPEN_READONLY);
-        return CopyInMemory(file);
+        try {
+            // Opening read-only never creates a missing file.
+            const SqliteDatabase file(path, SQLITE_OPEN_READONLY);
+            return CopyInMemory(file);
+        } catch (const SqliteError& error) {
+            // Even reading a write-ahead-log file makes files beside it, which fails with one of
+            // these codes in a folder that cannot be written. The backup may give an extended
+            // code, whose low byte is the primary one.
+            const int code = error.code & 0xff;
+            if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) || !StandsAlone(path)) throw;
+            const SqliteDatabase file(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            return CopyInMemory(file);
+        }
     } catch (const std::exception&) {
         // Any failure, such as a missing file, not a database or a newer schema, gives an empty
         // store whose events start at 1.
